On Linux, openInDesktop promises true when the handler was started, but it also says true when the xdg-open it picked cannot be run at all, for example a script whose interpreter is missing. Such a broken xdg-open also hides a working one later in PATH. The answer should be true when an opener really started and false when none could be, including in hosts that reap their own children. If one xdg-open cannot be run, the next in PATH should get its turn. The call must still not wait for the opener to finish. If the system lacks the descriptors to learn the outcome, false is fine.

The promise of openInDesktop is that true means the handler was started. The present code answers a weaker question. The first child forks a second time and exits with 0 when that fork returned a positive pid, and the caller turns this status into true. Whether execve then worked is known only to the second process, which ends with _exit (127) on failure. Its parent has gone or is about to go, so nobody reads that 127.

The check before the fork does not close this gap. An opener is accepted when access with X_OK succeeds and the path is an existing file. A script with the execute bit whose interpreter is missing passes both tests, and execve still refuses it with ENOENT. A file in the wrong executable format behaves the same way, with ENOEXEC. The only reliable test of whether a program can be executed is to execute it, so the result of execve has to travel back to the caller.

The ECHILD branch has the same weakness in a stronger form. When the host ignores SIGCHLD or reaps every child itself, waitpid has no status to give, and the code returns true on trust. There even a failed second fork counts as success. Any solution that relies on exit statuses alone leaves this case unanswered, so I want a channel that does not depend on waitpid.

A close-on-exec pipe fits. The write end goes down to the process that calls execve. If execve succeeds, the kernel closes that end and the caller reads end of file. If nothing can be started, the process writes one byte first. The caller therefore distinguishes the cases by the return value of read: 0 means started, and 1 means failed. A failed second fork writes the same byte, which also covers the host that reaps its own children.

I considered letting the first child wait for the opener and pass on its exit code. That would block until xdg-open ends, which is what the double fork avoids, and it would confuse an opener that ran and failed with one that never ran. A short wait with WNOHANG would only guess at the timing. With the pipe, the wait ends once the exec has succeeded or the attempts have failed, however long the opener itself then runs.

Since the process after the second fork now learns that an exec failed, it can also try the next candidate. At present the search returns the first xdg-open that passes the access check, so a broken one early in PATH hides a good one behind it. I collect the candidates in PATH order and let the forked process try them in turn. The order of preference stays, because the first one that can be executed still wins. Doing this inside the same process needs no further fork, and the vector of pointers is built before the first fork, so no allocation happens afterwards.

The descriptor handling needs the most care. The child closes everything from 3 upwards, which would also close the pipe and make every failure look like a success. The close has to leave out that one descriptor, both in the close_range path and in the fallback loop. With close_range this means two ranges, and the lower one must be skipped when the kept descriptor is 3, because a range from 3 to 2 is invalid. The kept descriptor carries the close-on-exec flag, so the opener still receives none of the host's files.

A second trap is a host that runs with its standard descriptors closed. Then pipe2 may hand out numbers below 3, and the dup2 calls for /dev/null would overwrite the write end. I therefore duplicate it first with F_DUPFD_CLOEXEC and a minimum of 3. If that duplication fails, the process reports failure through the descriptor it already has.

Take PATH as /opt/tools/bin:/usr/bin, where the first folder holds an executable xdg-open script with a missing interpreter and the second holds a good one. Under the present lines the first path is chosen, execve fails with ENOENT, the first child has exited with 0, and the caller gets true although nothing opened. Under the new lines the first execve fails, the second succeeds, read returns 0, and true is now correct. With PATH reduced to /opt/tools/bin, the present lines again give true, while the new lines read one byte and give false.

The caller must close its own copy of the write end before reading, or it would never see end of file. It must also close both ends when the first fork fails, so that repeated attempts do not leak descriptors. I keep the waitpid loop, because it reaps the first child, and I keep the check of its status, because a first child killed by a signal would also produce end of file. If pipe2 fails, the function returns false, just as it does when fork fails. That is a small new way to fail in a host without free descriptors.

One limit remains. If another thread of the host forks while the write end is open and that copy never calls exec, read waits until the copy ends. The close-on-exec flag covers the usual case of a fork followed by an exec, and the window is short, so I accept this. The callers in the manual, the settings menu and the news card ignore the result, so the more accurate false does not disturb them.

Tests should put fake openers in scratch folders on PATH. A single script with a missing interpreter must give false, and the same script followed by a working one must give true and deliver the text unchanged. The failing case should be repeated with SIGCHLD ignored, since that is where the old answer was pure trust. A slow opener should show that the call returns before it finishes, and a script that lists its open descriptors should show that the pipe does not reach it.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -14,10 +15,11 @@
 {
 namespace
 {
-    // The desktop's opener, found through the absolute entries of PATH only: a relative entry
-    // would make the program depend on the host's working folder.
-std::string findOpener()
+    // The desktop's openers in the order of PATH, found through its absolute entries only: a
+    // relative entry would make the program depend on the host's working folder.
+std::vector<std::string> findOpeners()
 {
+    std::vector<std::string> openers;
     auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
     if (searchPath.isEmpty())
         searchPath = "/usr/local/bin:/usr/bin:/bin";
@@ -28,15 +30,31 @@
             continue;
         const auto candidate = juce::File (entry).getChildFile ("xdg-open").getFullPathName().toStdString();
         if (access (candidate.c_str(), X_OK) == 0 && juce::File (candidate).existsAsFile())
-            return candidate;
+            openers.push_back (candidate);
     }
-    return {};
+    return openers;
 }
 
     // Runs in the forked copy of a process that may have many threads: only async-signal-safe
     // calls from here on, on memory prepared before the fork.
-[[noreturn]] void execOpener (const char* const* argv, int highestDescriptor)
+[[noreturn]] void reportFailure (int reportTo)
 {
+    const char failed = 1;
+    while (write (reportTo, &failed, 1) < 0 && errno == EINTR)
+    {
+    }
+    _exit (127);
+}
+
+    // Tries the openers, a null-terminated list, in turn. A successful exec closes the report
+    // pipe without a word; a byte is written to it only when none of them could be started.
+[[noreturn]] void execOpener (const char* const* openers, const char* target, int reportTo, int highestDescriptor)
+{
+    // Above the standard descriptors, which are replaced below.
+    const int report = fcntl (reportTo, F_DUPFD_CLOEXEC, 3);
+    if (report < 0)
+        reportFailure (reportTo);
+
     setsid(); // its own session: no signal for the host's terminal or process group reaches it
 
     sigset_t none;
@@ -53,13 +71,19 @@
         dup2 (devNull, STDERR_FILENO);
     }
 #ifdef SYS_close_range
-    if (syscall (SYS_close_range, 3u, ~0u, 0u) != 0)
+    if ((report > 3 && syscall (SYS_close_range, 3u, (unsigned) report - 1u, 0u) != 0)
+        || syscall (SYS_close_range, (unsigned) report + 1u, ~0u, 0u) != 0)
 #endif
         for (int fd = 3; fd <= highestDescriptor; ++fd)
-            close (fd);
+            if (fd != report)
+                close (fd);
 
-    execve (argv[0], const_cast<char* const*> (argv), environ);
-    _exit (127);
+    for (; *openers != nullptr; ++openers)
+    {
+        const char* const argv[] = { *openers, target, nullptr };
+        execve (argv[0], const_cast<char* const*> (argv), environ);
+    }
+    reportFailure (report);
 }
 } // namespace
 
@@ -68,37 +92,62 @@
     if (fileOrUrl.isEmpty())
         return false;
 
-    const auto opener = findOpener();
-    if (opener.empty())
+    const auto openers = findOpeners();
+    if (openers.empty())
         return false;
+
+    std::vector<const char*> openerPaths;
+    for (const auto& opener : openers)
+        openerPaths.push_back (opener.c_str());
+    openerPaths.push_back (nullptr);
 
     // The text is the opener's one argument; no shell ever sees it.
     const std::string target = fileOrUrl.toStdString();
-    const char* const argv[] = { opener.c_str(), target.c_str(), nullptr };
     const long openMax = sysconf (_SC_OPEN_MAX);
     const int highestDescriptor = openMax > 0 && openMax < 65536 ? (int) openMax - 1 : 65535;
 
-    // Forked twice: the child starts the opener and ends at once, so this waits only for that
-    // and reaps it, and the opener, whose parent has gone, is reaped by the system: no zombie
-    // stays behind and nothing waits for the browser or file manager.
+    int report[2];
+    if (pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
+    // Forked twice: the child forks the opener and ends at once and is reaped here, and the
+    // opener, whose parent has gone, is reaped by the system: no zombie stays behind. This waits
+    // until the opener has started or failed to, never for the browser or file manager.
     const pid_t child = fork();
     if (child < 0)
+    {
+        close (report[0]);
+        close (report[1]);
         return false;
+    }
     if (child == 0)
     {
         const pid_t opened = fork();
         if (opened == 0)
-            execOpener (argv, highestDescriptor);
-        _exit (opened > 0 ? 0 : 1);
+            execOpener (openerPaths.data(), target.c_str(), report[1], highestDescriptor);
+        if (opened < 0)
+            reportFailure (report[1]);
+        _exit (0);
     }
+
+    // With this copy closed, the pipe ends when the opener's exec succeeds.
+    close (report[1]);
+    char failed = 0;
+    ssize_t received = 0;
+    do
+        received = read (report[0], &failed, 1);
+    while (received < 0 && errno == EINTR);
+    close (report[0]);
+    const bool started = received == 0;
 
     int status = 0;
     while (waitpid (child, &status, 0) < 0)
     {
-        // A host that ignores SIGCHLD, or reaps every child itself, leaves nothing to wait for.
+        // A host that ignores SIGCHLD, or reaps every child itself, leaves nothing to wait for:
+        // the pipe alone has the answer then.
         if (errno != EINTR)
-            return errno == ECHILD;
+            return started && errno == ECHILD;
     }
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return started && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 } // namespace quillon::platform
